On a crease edge of even level, a side whose surface has an unknown kind gets the middle normal of the surface across the crease. Each side's row should hold only its own surface's normals, so that the crease stays sharp at its middle point.

For an even level, ExecOuterNormal_DualEdge fills a row from half lines a and b, and the entry at half - 1 comes from the mid-normal record. The slot expression uses row when the record has that many entries and falls back to 0 otherwise. The comment there justifies the fallback: a single entry belongs to the only side that splits the edge. That breaks when the row being written belongs to the other side. NumMidNormal_Enable does not count an unknown kind as splitting, yet such a side probably still reaches this function, because the face stage treats unknown kinds as split.

Take TessLevel 4, so half is 2, with an NPolygon on side 0 and a surface of kind 7 on side 1. The record has one entry, the normal of side 0. For row 1, slot becomes 0, so out[1] gets the normal of side 0 while out[0] and out[2] come from side 1's half lines. With the surfaces swapped, row 0 is wrong in the same way, so checking only whether row is past the end of the record would miss half the cases.

I ask NumMidNormal_Enable about the row's own surface, since that rule also decides how many entries the record has, and a second list of kinds could drift from it. When it says no, I take Line[a][half], the last entry of the first half line, which has L/2 + 1 entries and so ends at the middle point. In the example, out[1] becomes Line[a][2], from the same line as out[0]. Writing zero would also be defined, but the half line already holds zero where its normal is not enabled, and otherwise it has a usable value.

The check applies only when NumLine is 6, the crease case where row equals the side. A smooth or open edge has one row, which need not belong to side 0, so it keeps its present path. If both sides are unknown, each row now uses its own half line. A test should cover the unknown kind on either side and a crease between a Standard surface and an NPolygon, whose split row must still get the single entry.

@@ -13,6 +13,14 @@
 // Sub-type byte k of a pair surface; a surface without one counts as split on both sides (2).
 unsigned char SubType(const VemoElmObjSrcTess_SurfaceOne& one, unsigned char k) {
   return k < one.NumSubType && one.SubType != nullptr ? one.SubType[k] : 2;
+}
+
+// Whether the surface at side `side` of crease edge e has a middle normal of its own, by the
+// rule that sizes the mid-normal rows; a surface of an unknown kind has none.
+bool HasMidNormal(const VemoElmObjSrcTess_Object& src, unsigned long e, unsigned short side) {
+  const VemoElmObjSrcTess_EdgeOne& se = src.Edge[e];
+  return VemoTessObjInfo1_ExtEdge::NumMidNormal_Enable(src, se.Side[side].SurfaceNo,
+                                                       se.Side[side].UnitNo);
 }
 
 }  // namespace
@@ -102,7 +110,8 @@
 // A standard edge, and an extended edge its surfaces do not split, takes its rows from its
 // whole-edge lines. A split extended edge takes each row from the half lines of its side and the
 // middle normal; on a crease each side is judged on its own, so a side that does not split the
-// edge keeps its whole-edge line.
+// edge keeps its whole-edge line. A crease side of an unknown surface kind has no middle normal
+// and takes the end of its first half line there.
 void VemoTessObjGenFaceEdge::ExecOuterNormal() {
   unsigned long r = 0;
   for (unsigned long e = 0; e < m_Src->Edge.NumEdge(); ++e) {
@@ -164,7 +173,11 @@
     out[j].Normal = ie.Line[a][j + 1].Normal;
     out[half + j].Normal = ie.Line[b][even ? j + 1 : j].Normal;
   }
-  if (even && half >= 1) {
+  if (even && half >= 1 && ie.NumLine == 6 && !HasMidNormal(*m_Src, e, row)) {
+    // The mid-normal row holds only the normal across the crease; line a ends at the middle
+    // point with this side's own.
+    out[half - 1].Normal = ie.Line[a][half].Normal;
+  } else if (even && half >= 1) {
     // A row of one entry holds the normal of the only side that splits the edge.
     const VemoTessObjInfo1_ExtEdgeOne& mid = m_Info1->ExtEdge[r];
     const unsigned short slot = row < mid.NumMidNormal ? row : 0;
